The search page of a published site leaves matching persons out of reach. It counts all hits of a common name but lists just the first 200, with no way to the rest. If a script file of names fails to load, its persons are silently missing, and the page may even answer "Keine Person gefunden."

Visitors should be able to page through all hits. After following a hit, going back should return them to the same search and page, and a link may name that page as "seite". When name files are missing, the page should say so and offer to load them again.

The page's script does its searching and its listing in one function, `suchen`. It runs through the persons of one initial, increments `n` for each match and returns early once `++n > 200`. The matches after that are counted and then forgotten, so the page knows how many there are but keeps nothing that could show them.

Take 450 matches for "meier". Today the info line reads "450 Personen gefunden, die ersten 200:", the list holds 200 entries, and the other 250 persons cannot be reached except by typing more words or a year. That does not help a visitor who knows only the family name.

The second loss is quieter. In `laden`, the `onerror` handler calls `teil(a, k, [])`, so a file that fails to load is recorded as a file without persons. If the initial "m" has three files and the second fails, `teile.m` is built from the first and the third, and the result looks exactly like a complete one. If the person wanted stands in the second file, the answer is "Keine Person gefunden.", which is wrong.

There is also a case in which nothing happens at all. A file that arrives cut short fires `load` rather than `error`, but it never calls `teil`. Its slot in `stuecke` stays empty, `teil` keeps returning from its loop, and the page shows "Namen werden geladen ..." for good. I treat this as the same failure, by letting one handler serve both events and check whether the slot has been filled.

For the first problem I separate finding from showing. `nachschlagen` puts all matches into `gefunden`, and `zeigen` draws the slice that begins at `ab` and holds at most `schritt` entries, which stays at 200. Raising the limit or dropping it would be shorter, but an initial can have several files of names, and building list items for thousands of persons on every keystroke would make typing sluggish. Turning a page only redraws a slice and does not search again.

With 450 hits, the third page has `ab` at 400 and `bis` at 450, so the info line reads "450 Personen gefunden, 401 bis 450:" and the label reads "Seite 3 von 3", with the forward button disabled. The first page keeps its present wording. With 201 hits the second page holds a single person, and since "201 bis 201" would read badly, `meldung` says "die letzte" there. Up to 200 hits the buttons stay hidden and the message is the one of today.

The position needs some care, because `teil` currently calls `suchen` whenever an initial is complete. If a visitor types "m" and then quickly changes to a name whose files are already there, the late arrival of the "m" files would throw the list back to its first page. So `teil` now looks again only while `wartet` is set, that is, while the search on show is still waiting for names. A fresh search through `suchen` resets `ab`, whereas `nachschlagen` leaves it alone, and `zeigen` does not clamp it while names are still loading.

Paging is of little use if following a hit loses the place. A click on a hit therefore calls `merken`, which writes the form's values and the page number into the address fragment with `history.replaceState`. The fragment already carries searches such as `name=meier&geboren=1880`, so the way back uses the existing mechanism with one more key, `seite`. I write it only when a hit is followed and not on every input, because some browsers limit how often the address may be replaced.

A `seite` in a link can be stale or nonsense. A missing or unreadable value gives `NaN` from `parseInt`, the comparison `seite > 1` is false, and the search starts on the first page. A number that is too large puts `ab` past the hits, and `zeigen` moves it to the last page once the names are there. Without any hits it falls back to 0.

For missing files, `fehlend` keeps the part numbers that failed, by initial. The handler records the number before it calls `teil` with an empty list, so that the search this call may trigger already knows of the gap. The persons of the other files are still searched, because partial hits are better than none. With the second of three files missing, the page adds "Nicht geladene Dateien mit Namen: 1 von 3. Es fehlen vielleicht Personen." beside a button, and an empty result is worded as valid only for the names loaded.

The button calls `nachladen`, which clears just the failed slots and requests just those files again. The parts that did arrive stay in `stuecke`. Because `wartend[a]` remains true, `anfordern` does not start a second round for the whole initial. If the file fails again, its number is recorded again and the button returns.

The choice of initial has to respect gaps too. A person stands in the files of each of its names' initials, so for "Hans Meier" either set of files is enough. Today a later word's initial is preferred as soon as it is loaded, whether or not a file of it failed. `waehlen` prefers a complete set, then one that is not loaded yet, and takes a set with gaps only when nothing else is left. Without failures it picks the same initial as now: the last loaded one, or else the first word's.

The page needs the new elements, and they must stand before the script, which attaches its listeners as soon as it runs. I give the buttons `type="button"` and start both paragraphs as `hidden`, so an untouched page looks as it does now. The script's new texts stay plain ASCII, like its present ones, because the page may be written in windows-1252 and the script file would probably not be converted with it. The files of names keep their format, and `teil` keeps its signature, since those files call it.

A test in C++ can pin that the page contains each id the script looks up, and that the script still offers `teil` and `suchen`. The behaviour itself needs a browser or a script engine. There I would check 200, 201 and 450 hits, a link with `seite=99`, a file that fails once and then loads, and a file that loads without calling `teil`. I would also check that the files of another initial arriving late leave the page on show alone.

@@ -79,11 +79,19 @@
 
 // The page's script: folds the typed words as FoldSearchName does, loads the
 // files of their initials (every part of one at once, the persons in the
-// parts' order once all are there) and lists every person whose names begin
-// with all of them and whose years agree (five years either way).
+// parts' order once all are there) and lists the persons whose names begin
+// with all of them and whose years agree (five years either way), one page
+// of hits at a time. Parts that do not load are reported and can be asked
+// for again. Following a hit puts the search and its page into the address,
+// so that the way back leads to the same hits.
 constexpr const char* kScript = R"(
 var OrvelinSuche = (function () {
   var fold = FOLD, deutsch = GERMAN, anzahl = PARTS, teile = {}, stuecke = {}, wartend = {};
+  // The numbers of the parts that did not load, by initial.
+  var fehlend = {};
+  // The search on show: its initial, whether it waits for names, its hits,
+  // the index of the first hit listed and how many are listed at once.
+  var gewaehlt = "", wartet = false, gefunden = [], ab = 0, schritt = 200;
   function falten(t) {
     var r = "";
     for (var i = 0; i < t.length; i++) {
@@ -105,40 +113,117 @@
     if (gestorben && (!p[3] || Math.abs(p[3] - gestorben) > 5)) return false;
     return true;
   }
-  function suchen() {
+  // Each hit stands in the files of every typed word's initial, so one
+  // initial is enough: a complete one, else one not loaded yet, and one with
+  // missing parts only when there is no other.
+  function waehlen(woerter) {
+    var fertig = "", offen = "";
+    woerter.forEach(function (w) {
+      var a = anfang(w);
+      if (teile[a] && !fehlend[a]) fertig = a;
+      else if (!teile[a] && !offen) offen = a;
+    });
+    return fertig || offen || anfang(woerter[0]);
+  }
+  // A new search, listed from the given page of hits on, else from the first.
+  function suchen(seite) {
+    ab = seite > 1 ? (seite - 1) * schritt : 0;
+    nachschlagen();
+  }
+  // Finds the hits of the form as it stands and keeps the page of hits.
+  function nachschlagen() {
     var woerter = falten(document.getElementById("name").value).split(/\s+/).filter(function (w) { return w; });
-    var liste = document.getElementById("treffer"), info = document.getElementById("info");
+    var geboren = jahr("geboren"), gestorben = jahr("gestorben");
+    gefunden = [];
+    wartet = false;
+    gewaehlt = woerter.length ? waehlen(woerter) : "";
+    if (gewaehlt) {
+      if (!teile[gewaehlt] && !anzahl[gewaehlt]) teile[gewaehlt] = [];
+      if (teile[gewaehlt]) {
+        gefunden = teile[gewaehlt].filter(function (p) { return passt(p, woerter, geboren, gestorben); });
+      } else {
+        wartet = true;
+        anfordern(gewaehlt);
+      }
+    }
+    zeigen();
+  }
+  function meldung(n, von, bis) {
+    if (wartet) return "Namen werden geladen ...";
+    if (!gewaehlt) return "";
+    if (n === 0) return fehlend[gewaehlt] ? "Keine Person in den geladenen Namen gefunden." : "Keine Person gefunden.";
+    if (n <= schritt) return n + (n === 1 ? " Person gefunden:" : " Personen gefunden:");
+    if (von === 1) return n + " Personen gefunden, die ersten " + schritt + ":";
+    return n + " Personen gefunden, " + (von < bis ? von + " bis " + bis : "die letzte") + ":";
+  }
+  function zeigen() {
+    var liste = document.getElementById("treffer"), n = gefunden.length, seiten = Math.ceil(n / schritt);
+    // A link may name a page beyond the last one.
+    if (!wartet && ab >= n) ab = Math.max(seiten - 1, 0) * schritt;
+    var bis = Math.min(ab + schritt, n);
     while (liste.firstChild) liste.removeChild(liste.firstChild);
-    info.textContent = "";
-    if (!woerter.length) return;
-    var a = anfang(woerter[0]);
-    for (var i = 1; i < woerter.length; i++) if (teile[anfang(woerter[i])]) a = anfang(woerter[i]);
-    if (!teile[a] && !anzahl[a]) teile[a] = [];
-    if (!teile[a]) {
-      if (!wartend[a]) {
-        wartend[a] = true;
-        stuecke[a] = [];
-        for (var k = 1; k <= anzahl[a]; k++) laden(a, k);
-      }
-      info.textContent = "Namen werden geladen ...";
-      return;
-    }
-    var geboren = jahr("geboren"), gestorben = jahr("gestorben"), n = 0;
-    teile[a].forEach(function (p) {
-      if (!passt(p, woerter, geboren, gestorben)) return;
-      if (++n > 200) return;
+    gefunden.slice(ab, bis).forEach(function (p) {
       var li = document.createElement("li"), link = document.createElement("a");
       link.href = p[4];
       link.textContent = p[0];
+      link.addEventListener("click", merken);
       li.appendChild(link);
       liste.appendChild(li);
     });
-    info.textContent = n === 0 ? "Keine Person gefunden." : n > 200 ? n + " Personen gefunden, die ersten 200:" : n + (n === 1 ? " Person gefunden:" : " Personen gefunden:");
+    document.getElementById("info").textContent = meldung(n, ab + 1, bis);
+    document.getElementById("blaettern").hidden = seiten < 2;
+    document.getElementById("seite").textContent = "Seite " + (ab / schritt + 1) + " von " + seiten;
+    document.getElementById("vorige").disabled = ab === 0;
+    document.getElementById("weitere").disabled = bis >= n;
+    var nummern = wartet ? null : fehlend[gewaehlt];
+    document.getElementById("luecke").hidden = !nummern;
+    document.getElementById("fehlend").textContent = !nummern ? "" :
+      "Nicht geladene Dateien mit Namen: " + nummern.length + " von " + anzahl[gewaehlt] + ". Es fehlen vielleicht Personen.";
+  }
+  // One page of hits on (1) or back (-1).
+  function blaettern(richtung) {
+    ab += richtung * schritt;
+    zeigen();
+    document.getElementById("info").scrollIntoView();
+  }
+  // Puts the search and its page into the address before a hit is followed.
+  function merken() {
+    var suche = new URLSearchParams();
+    ["name", "geboren", "gestorben"].forEach(function (id) {
+      var wert = document.getElementById(id).value;
+      if (wert) suche.set(id, wert);
+    });
+    if (ab > 0) suche.set("seite", ab / schritt + 1);
+    history.replaceState(null, "", "#" + suche);
+  }
+  function anfordern(a) {
+    if (wartend[a]) return;
+    wartend[a] = true;
+    stuecke[a] = [];
+    for (var k = 1; k <= anzahl[a]; k++) laden(a, k);
+  }
+  // Asks again for the missing parts of the search on show; the others stay.
+  function nachladen() {
+    var a = gewaehlt, nummern = fehlend[a];
+    if (!nummern) return;
+    delete fehlend[a];
+    delete teile[a];
+    nummern.forEach(function (k) {
+      delete stuecke[a][k - 1];
+      laden(a, k);
+    });
+    nachschlagen();
   }
   function laden(a, k) {
     var s = document.createElement("script");
     s.src = "suche-" + a + (k > 1 ? "-" + k : "") + ".js";
-    s.onerror = function () { teil(a, k, []); };
+    // A file cut short loads without calling teil; it is missing as well.
+    s.onload = s.onerror = function () {
+      if (stuecke[a][k - 1]) return;
+      if (!fehlend[a]) fehlend[a] = [];
+      fehlend[a].push(k);
+      teil(a, k, []);
+    };
     document.head.appendChild(s);
   }
   function teil(a, k, personen) {
@@ -147,11 +232,14 @@
     da[k - 1] = personen;
     for (var i = 0; i < anzahl[a]; i++) if (!da[i]) return;
     teile[a] = [].concat.apply([], da);
-    suchen();
+    // Hits already on show stay on their page when other names arrive.
+    if (wartet) nachschlagen();
   }
   return {
     teil: teil,
-    suchen: suchen
+    suchen: suchen,
+    blaettern: blaettern,
+    nachladen: nachladen
   };
 })();
 document.getElementById("suche").addEventListener("submit", function (e) { e.preventDefault(); OrvelinSuche.suchen(); });
@@ -162,7 +250,11 @@
   var wert = new URLSearchParams(location.hash.slice(1)).get(id);
   if (wert) feld.value = wert;
 });
-OrvelinSuche.suchen();
+document.getElementById("vorige").addEventListener("click", function () { OrvelinSuche.blaettern(-1); });
+document.getElementById("weitere").addEventListener("click", function () { OrvelinSuche.blaettern(1); });
+document.getElementById("nachladen").addEventListener("click", function () { OrvelinSuche.nachladen(); });
+// The link may name the page of hits too: suche.html#name=meier&seite=3.
+OrvelinSuche.suchen(parseInt(new URLSearchParams(location.hash.slice(1)).get("seite"), 10));
 )";
 
 }  // namespace
@@ -273,8 +365,8 @@
   WritePageHead(page, "Suche " + title);
   page << "<h1 class=\"verzeichnistitle\">" << HtmlText("Suche " + title) << "</h1>\n";
   NavigationLinks(page, startPage);
-  // The ids suche, name, geboren, gestorben, info and treffer are the ones the script looks up, so
-  // renaming any of them here stops the search.
+  // The script looks up every id from here to the buttons below the list, so renaming any of them
+  // here stops the search.
   page.Line("<form id=\"suche\" class=\"suche\">");
   page.Line("<label for=\"name\">Name:</label> <input id=\"name\" type=\"search\" size=\"30\" autofocus>");
   page.Line("<label for=\"geboren\">geboren um:</label> <input id=\"geboren\" type=\"number\" min=\"1\" max=\"2999\">");
@@ -283,7 +375,14 @@
   page.Line("<input type=\"submit\" value=\"Suchen\">");
   page.Line("</form>");
   page.Line("<p id=\"info\"></p>");
+  // Shown by the script only when files of names did not load.
+  page.Line("<p id=\"luecke\" hidden><span id=\"fehlend\"></span>");
+  page.Line("<button id=\"nachladen\" type=\"button\">Erneut laden</button></p>");
   page.Line("<ul id=\"treffer\" class=\"treffer\"></ul>");
+  // Shown by the script only when the hits take more than one page.
+  page.Line("<p id=\"blaettern\" hidden><button id=\"vorige\" type=\"button\">Vorige</button>");
+  page.Line("<span id=\"seite\"></span>");
+  page.Line("<button id=\"weitere\" type=\"button\">Weitere</button></p>");
   // Placed after the form because the script attaches its listeners and runs its first search as
   // soon as it loads.
   page << "<script src=\"" << kScriptFile << "\"></script>\n";
